TTestwelt says several things twice. HauptfensterStarten and HauptfensterMitListeStarten each spell out the same start-up sequence and differ only in the window height. Closing connections and setting credentials each name both HTTPS clients separately. Pfade and Feldtexte build their string lists with the same loop, Anzahl counts by a route other than Anfragen, and ServerStarten repeats its failure handling. A later change to one copy can easily miss the other, and a test world that starts or counts inconsistently misleads its tests. State each of these once, keeping the public interface, results, order and messages as they are.

The clearest repetition is in the two window-start methods. HauptfensterStarten calls Markieren, then ObjekteErzeugen, resizes MainForm, shows it and returns WartenAuf(Pfad::Projekte). HauptfensterMitListeStarten does exactly the same, except that it works out the height from the window's layout between creating the objects and resizing. The order of these calls matters, because the mark has to be set before the objects exist if the log is to include the start-up's own requests. Today the comment giving that reason stands in only one of the two methods.

The other repetitions are smaller but of the same nature. ServerStoppen closes the connection of IdHTTP and then of IdHTTPOpen, and Anmelden sets the same credentials on the same pair. Pfade and Feldtexte each declare a QStringList, loop over a list, append one text per element and return the result. ServerStarten has two failure branches, and each of them assigns meldung and returns false.

I want each of these sequences to have one definition, placed in an unnamed namespace above the class's methods. The header has to stay as it is, since other test worlds and tests build on it, so new private members are not an option. File-local function templates need no declaration elsewhere, and the members they use, such as Markieren, ObjekteErzeugen and WartenAuf, are all public in TTestwelt.

For the window start, the difficulty is the moment at which the height is known. HauptfensterStarten receives it as a parameter, but HauptfensterMitListeStarten can only measure it once MainForm has been created. A helper that takes a plain int for the height therefore cannot serve both, because the second caller would have to create the objects before calling it. FensterStarten instead takes a callable, hoehe, and calls it after ObjekteErzeugen, as part of the resize.

I also consider letting HauptfensterMitListeStarten call HauptfensterStarten and resize afterwards. That would show the window at one size first and change it after the project list has been requested. The number of rows in view when the list is requested could then differ, and the request with it, so this route would change what the tests observe. Passing the height as a callable avoids a second resize altogether.

The example in the existing comment shows that the arithmetic is untouched. With a window height of 694, a page area of 600 and a grid offset of 10, rand is 694 - 600 + 10, which is 104. A listenHoehe of 160 therefore resizes the window to 264 under the present lines. Under the new lines the callable returns listenHoehe + rand, again 264, and FensterStarten passes that value to resize. For HauptfensterStarten with its defaults of 1042 and 694, the callable returns 694 unchanged.

ensurePolished has to stay ahead of the measurement, so it moves into the callable together with the calculation of rand. Both run after the objects have been created and before resize takes effect, because a function's arguments are evaluated before the call. Both callables capture by reference, which is safe because FensterStarten calls hoehe before it returns and does not store it.

For the two HTTPS clients, FuerBeideClients applies one step to IdHTTP and then to IdHTTPOpen, which keeps today's order. It dereferences DatenModul3 without checking it, so the null check in ServerStoppen has to stay outside the helper. That check covers a world in which only the server was started. Anmelden has no such check today and gets none, since it already writes to DatenModul before it reaches the clients.

Pfade and Feldtexte share AlsTexte, which appends one text per element in the order of the list. The order is part of the result: an editor test joins the field texts with a vertical bar and expects them to start with farbe=braun followed by antrieb=Motor. For the fields farbe=braun and antrieb=Motor, both the present loop and the helper give exactly those two strings in that order. The callable for Feldtexte declares QString as its return type, so a concatenation never leaves it as an unevaluated string-builder expression that refers to temporaries.

Anzahl currently builds the list of every path since the mark and counts the entries equal to its argument. Felder already relies on Anfragen to select the requests for a path, so Anzahl can take the size of that same selection. If the log after the mark holds one request to Pfad::Login and two to Pfad::Projekte, Anzahl(Pfad::Projekte) is 2 by either route, and a path that was never requested gives 0. The two routes agree only if Anfragen compares paths by exact equality, which is what its name and its use here suggest, and I check that first.

The cost of that route is small. Pfade copies one string per request, whereas Anfragen probably copies whole rows, but only the matching ones. WartenAuf polls through Anzahl, so this happens repeatedly, yet the poll already reads the log again each time, and that read probably outweighs the copy. Having one definition of what counts as a request to a path is worth more here than avoiding a few row copies.

In ServerStarten the shared part is only two statements and needs this, so a local lambda named gescheitert suits it better than a helper outside the class. It assigns the reason to meldung and returns false, and both branches return its result. A scenario file that cannot be opened or written still gives "Szenario nicht geschrieben", with the server left unstarted, and a failed Server.Start still passes on Server.Meldung(). The QFile still lives only inside the scenario block, so the file is closed before the back end is told to read it.

Some similar-looking code stays as it is. The assignments of Webroot and Benutzer in Anmelden occur once in that method and concern DatenModul rather than the clients. The public methods keep their names and signatures, so existing callers compile as before.

The existing tests are the right safeguard, since nothing observable is meant to change. The points worth pinning down are that the requests after a window start begin with the login, that a window started for a given list height really shows a list of that height, and that Anzahl agrees with the number of rows from Anfragen. ServerStoppen should also still return the server's exit code when no program objects were created.

@@ -20,6 +20,37 @@
 #include <QTabWidget>
 #include <QtTest>
 
+namespace {
+
+// Runs `schritt` on both HTTPS clients of the program, IdHTTP first. DatenModul3 must exist.
+template <class F> void FuerBeideClients(F schritt) {
+    schritt(DatenModul3->IdHTTP);
+    schritt(DatenModul3->IdHTTPOpen);
+}
+
+// The text that `text` gives for each element of the list, in the list's order.
+template <class T, class F> QStringList AlsTexte(const QList<T>& liste, F text) {
+    QStringList texte;
+    for (const T& element : liste)
+        texte << text(element);
+    return texte;
+}
+
+// Creates the objects, shows the main window and waits for the request of the project list.
+// `hoehe` gives the window's height; it is called once the objects exist, so that it can
+// measure the window as created.
+template <class F> bool FensterStarten(TTestwelt& welt, int breite, F hoehe) {
+    // Marking before the objects exist lets the log include the start-up's own requests, from the
+    // login on.
+    welt.Markieren();
+    welt.ObjekteErzeugen();
+    MainForm->resize(breite, hoehe());
+    MainForm->show();
+    return welt.WartenAuf(Pfad::Projekte);
+}
+
+} // namespace
+
 TTestwelt::TTestwelt(const QString& zertifikate)
     : zertifikate(zertifikate) {
     // Switched on for this world's lifetime only; the destructor switches it off again.
@@ -38,23 +69,24 @@
 }
 
 bool TTestwelt::ServerStarten(const TSzenarioDatei& szenario, const QStringList& weitere) {
+    // Every failure leaves its reason in meldung.
+    const auto gescheitert = [this](const QString& grund) {
+        meldung = grund;
+        return false;
+    };
     QStringList optionen = weitere;
     if (!szenario.Leer()) {
         const QString datei = daten.path() + "/szenario.xml";
         QFile f(datei);
-        // A failed open or write leaves the server unstarted, with meldung set.
-        if (!f.open(QIODevice::WriteOnly) || f.write(szenario.Inhalt()) < 0) {
-            meldung = "Szenario nicht geschrieben";
-            return false;
-        }
+        // A failed open or write leaves the server unstarted.
+        if (!f.open(QIODevice::WriteOnly) || f.write(szenario.Inhalt()) < 0)
+            return gescheitert("Szenario nicht geschrieben");
         optionen << "--szenario" << datei;
     }
     // The back end knows one account, Kunde with Passwort, which Anmelden and the settings use
     // too.
-    if (!Server.Start(daten.path() + "/backend", zertifikate, optionen, {{Kunde, Passwort}})) {
-        meldung = Server.Meldung();
-        return false;
-    }
+    if (!Server.Start(daten.path() + "/backend", zertifikate, optionen, {{Kunde, Passwort}}))
+        return gescheitert(Server.Meldung());
     return true;
 }
 
@@ -64,10 +96,8 @@
 
 int TTestwelt::ServerStoppen() {
     // DatenModul3 is null when no objects were created; then only the server is stopped.
-    if (DatenModul3) {
-        DatenModul3->IdHTTP.VerbindungSchliessen();
-        DatenModul3->IdHTTPOpen.VerbindungSchliessen();
-    }
+    if (DatenModul3)
+        FuerBeideClients([](THttpClient& client) { client.VerbindungSchliessen(); });
     return Server.Stop();
 }
 
@@ -102,32 +132,23 @@
 void TTestwelt::Anmelden() {
     DatenModul->Webroot = Server.Webroot();
     DatenModul->Benutzer = Kunde;
-    DatenModul3->IdHTTP.SetBasicAuth(Kunde, Passwort);
-    DatenModul3->IdHTTPOpen.SetBasicAuth(Kunde, Passwort);
+    FuerBeideClients([](THttpClient& client) { client.SetBasicAuth(Kunde, Passwort); });
 }
 
 bool TTestwelt::HauptfensterStarten(int breite, int hoehe) {
-    // Marking before the objects exist lets the log include the start-up's own requests, from the
-    // login on.
-    Markieren();
-    ObjekteErzeugen();
-    MainForm->resize(breite, hoehe);
-    MainForm->show();
-    return WartenAuf(Pfad::Projekte);
+    return FensterStarten(*this, breite, [&] { return hoehe; });
 }
 
 bool TTestwelt::HauptfensterMitListeStarten(int breite, int listenHoehe) {
-    Markieren();
-    ObjekteErzeugen();
-    // The window's height beyond the list's, from the layout of the window as created.
-    MainForm->ensurePolished();
-    // Window height minus page area plus the grid's offset in the page: with 694, 600 and 10, rand
-    // is 104, so a list of 160 gives a window 264 high.
-    const int rand = MainForm->height() - MainForm->PageControl1->Seitenflaeche().height() +
-                     MainForm->ProjekteStringGrid->y();
-    MainForm->resize(breite, listenHoehe + rand);
-    MainForm->show();
-    return WartenAuf(Pfad::Projekte);
+    return FensterStarten(*this, breite, [&] {
+        // The window's height beyond the list's, from the layout of the window as created.
+        MainForm->ensurePolished();
+        // Window height minus page area plus the grid's offset in the page: with 694, 600 and 10,
+        // rand is 104, so a list of 160 gives a window 264 high.
+        const int rand = MainForm->height() - MainForm->PageControl1->Seitenflaeche().height() +
+                         MainForm->ProjekteStringGrid->y();
+        return listenHoehe + rand;
+    });
 }
 
 int TTestwelt::ProjektZeile(int projektId) const {
@@ -171,15 +192,14 @@
 }
 
 QStringList TTestwelt::Pfade() const {
-    QStringList pfade;
-    for (const auto& zeile : Protokoll())
-        pfade << zeile.Pfad;
-    return pfade;
+    return AlsTexte(Protokoll(), [](const BackendProzess::Protokollzeile& zeile) -> QString {
+        return zeile.Pfad;
+    });
 }
 
 int TTestwelt::Anzahl(const QString& pfad) const {
-    // Counts only entries equal to the path exactly.
-    return static_cast<int>(Pfade().count(pfad));
+    // Counts only entries equal to the path exactly, as Anfragen selects them.
+    return static_cast<int>(Anfragen(pfad).size());
 }
 
 TFelder TTestwelt::Felder(const QString& pfad) const {
@@ -196,10 +216,9 @@
 }
 
 QStringList TTestwelt::Feldtexte(const BackendProzess::Protokollzeile& zeile) {
-    QStringList felder;
-    for (const auto& [name, wert] : zeile.Felder)
-        felder << name + "=" + wert;
-    return felder;
+    return AlsTexte(zeile.Felder, [](const QPair<QString, QString>& feld) -> QString {
+        return feld.first + "=" + feld.second;
+    });
 }
 
 bool TTestwelt::WartenAuf(const QString& pfad, int anzahl) {
